The score table tests leave much of the month section unchecked. The only captured pile is the whole deck in the human's hands, and the human is among the best players in every fold fee case. The 馬鹿っ花 caption is tried only with a field class of zero. A computer player's column could therefore show wrong figures unnoticed. Please cover card points for three uneven piles in both games, rows pushed down by long combination lists, fee shares and totals for computer players, unequal fees, month selection, and a leftover field class. Existing checks must stay.

The month section has three columns, and most of what can go wrong in it is a matter of choosing the right column, seat, row or month. The present cases rarely force those choices apart. I want inputs where a wrong choice gives a different text, while every expected text still follows from the documented rules of the section and from the figures that the tests already confirm.

The first weakness is in the card points. In the month without combinations, the total row reads 176 for column 0 and -88 for column 2, because one player holds the whole deck and the others hold nothing. Two columns with identical empty piles cannot reveal that they have been swapped. The same test says nothing about rows 2 and 3, although a month without combinations should leave them empty.

I therefore split the deck into cards 0 to 11, 12 to 27 and 28 to 47. In 八八 a chaff card counts 1, so the piles hold 71, 68 and 125 points, which add up to 264. Against 88 each, the columns show -17, -20 and 37 in a small field. A large field doubles these figures to -34, -40 and 74, and a supreme field gives -68, -80 and 148.

The same split is useful for 馬鹿っ花, where chaff counts nothing and the average is 80. The piles then hold 65, 60 and 115 points, and the columns show -15, -20 and 35. Column 1 shows -20 in both games, but columns 0 and 2 differ, so using the wrong chaff rule or the wrong average fails the check. I choose piles that avoid a difference of exactly zero, because I have no basis for stating how a zero is written.

The second weakness is the fold fee. The present cases are 44, -10, -10, then 20, 20, -16, then 8, 8, 8, so the human has the highest score or ties for it each time. Code that always gave column 0 a share would pass all three. I add -10, 44, -10, where only column 1 shows 24, and -16, 20, 20, where columns 1 and 2 show 12 each and the human's cell is empty. Both keep the five scores at a sum of zero once the two folded seats' -12 are counted.

That loop also stops at the fee row. The scores already contain the share, and columns 1 and 2 belong to seats 2 and 4, so the total row is a good place to prove that a column reads its own seat. For the new case -10, 44, -10 the totals must read -10, 44 and -10. Reading seats 1 and 2 instead would put the folded seat's -12 in column 1.

FeeShare is public in the score rows header and reports which columns took a share, so I check its flags against the same expected cells. Its comment can be read as promising either the pool or one player's share as the return value. For ties I therefore only require a positive result. I compare the exact number only where a single player wins, because the two readings then give the same value.

A separate test covers that single winner with unequal fees. The fee on offer rises by 12 as the participation goes on, so one seat can fold at 12 and another at 24. The pool is 36, and the winner's score is 56 against -10 and -10, with -12 and -24 for the folded seats. The loop lets each column win in turn, so both the flags and the cells have to move with the best score. When nobody has paid, FeeShare must return 0, and the month without combinations is the natural place to check that.

Month selection is another gap, since the fixture's scores go to month index 3. I give months 0 and 11 different winners and build the section for each. In month 0 the human has 32 and takes the 12 fee, while in month 11 seat 1 has 32 and takes it. The two ends of the match also show that the index is used without an offset.

The rows need the same care when a 八八 month ends early. The present case has no hand combination, so 出来役 stands in row 1. The header says that made combinations follow the same placement rule as the card points: below the longest list, and at row 3 at the most. With two hand combinations for column 2, the 赤短 line of column 1 has to stand in row 2. With four, only three can be listed and 赤短 has to stand in row 3, with the fee row still empty.

馬鹿っ花 starts its made combinations in row 0, so its overflow deserves its own case. One player gets 赤短, 七短, 七頭 and 十二カス. Rows 0 to 2 take the first three, 十二カス is left out, and every column shows -80 in row 3. I use only counts whose texts are already confirmed by the preceding test, because other counts would mean guessing the number in brackets.

The caption comment claims that 馬鹿っ花 shows the bare title although FieldClass is set, yet its case uses FieldSmall, whose value is 0. A formatter that dropped the class only when it was zero outside 八八 would still pass. With FieldSupreme the expected caption is still 得点表, while a leak of the class would add 絶場 and its multiplier. The comment should then speak of a class left over from 八八.

To keep the new checks short, I add two helpers to the fixture. ExpectRow compares a caption and all three cells of a row, with the row number in the trace, so a failure names its place. Figure right-aligns a number in ten places, which matches literals such as "       176". I keep literal texts where a reader benefits from seeing the cell, and use Figure only for totals taken from a case's scores.

I leave out months in which the human sits out, because how the seats are assigned to the columns then still has to be checked. I also leave out caption buffers that are too small, since the header does not say how the text is cut. The existing expectations all stay as they are, and no production code needs to change. What the tests should pin down is that each column reads its own pile and seat for the current month, and that long lists never push the card points or made combinations below row 3.

@@ -54,6 +54,20 @@
     // A row without a caption may hold a null pointer, which std::string must not be built from.
     // Null and "" both come out as an empty string, so the tests cannot tell them apart.
     static std::string Label(const MonthSection& s, int row) { return s.label[row] ? s.label[row] : ""; }
+    // A whole row: its caption and the cells of the human and the two computer players.
+    static void ExpectRow(const MonthSection& s, int row, const char* label, const char* human, const char* first,
+                          const char* second) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Label(s, row), label);
+        EXPECT_STREQ(s.cell[0][row], human);
+        EXPECT_STREQ(s.cell[1][row], first);
+        EXPECT_STREQ(s.cell[2][row], second);
+    }
+    // A number as the cells show it, right-aligned in ten places.
+    static std::string Figure(int value) {
+        std::string digits = std::to_string(value);
+        return std::string(10 - digits.size(), ' ') + digits;
+    }
 };
 
 TEST_F(ScoreRowsTest, AMonthWithoutCombinationsShowsCardPointsInRowOne) {
@@ -76,6 +90,34 @@
     EXPECT_EQ(Label(s, ScoreTotalRow), "合  計");
     EXPECT_STREQ(s.cell[0][ScoreTotalRow], "       176");
     EXPECT_STREQ(s.cell[2][ScoreTotalRow], "       -88");
+    // Nothing stands between the card points and the fee row, and nobody paid a fee to share.
+    ExpectRow(s, 2, "", "", "", "");
+    ExpectRow(s, 3, "", "", "", "");
+    bool takes[ScoreColumns] = {};
+    EXPECT_EQ(FeeShare(takes), 0);
+}
+
+// The whole deck in three uneven piles. In 八八 they hold 71, 68 and 125 of the 264 points,
+// against 88 each; in 馬鹿っ花, without the chaff, 65, 60 and 115 of the 240, against 80 each.
+TEST_F(ScoreRowsTest, EachColumnShowsTheCardPointsOfItsOwnPile) {
+    Capture(0, 0, 11);
+    Capture(1, 12, 27);
+    Capture(2, 28, 47);
+    struct {
+        int game, fieldClass;
+        const char* shown[3];
+    } cases[] = {
+        {GameHachiHachi, FieldSmall, {"       -17", "       -20", "        37"}},
+        {GameHachiHachi, FieldLarge, {"       -34", "       -40", "        74"}},
+        {GameHachiHachi, FieldSupreme, {"       -68", "       -80", "       148"}},
+        {GameBakappana, FieldSmall, {"       -15", "       -20", "        35"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown[2]);
+        CurrentGame = c.game;
+        FieldClass = c.fieldClass;
+        ExpectRow(Build(), 1, "札  点", c.shown[0], c.shown[1], c.shown[2]);
+    }
 }
 
 // The number in brackets is 10 in a small field, 20 in a large one and 40 in a supreme one. A
@@ -146,6 +188,27 @@
     EXPECT_STREQ(s.cell[0][1], "");
 }
 
+// The made combinations take the row the card points would have had: below the longest list of
+// hand combinations, and row 3 when that list is too long.
+TEST_F(ScoreRowsTest, MadeCombinationsStartBelowTheHandCombinations) {
+    FieldClass = FieldLarge;
+    MonthEnded = 1;
+    MadeComboCount[1][MadeAkatan] = 1;
+    HandComboCount[2][HandSanbon] = 1;
+    HandComboCount[2][HandAka] = 1;
+    MonthSection s = Build();
+    ExpectRow(s, 0, "手  役", "", "", "三本 (20 x2)");
+    ExpectRow(s, 1, "", "", "", "赤 (30 x2)");
+    ExpectRow(s, 2, "出来役", "", "赤短 (70 x2)", "");
+
+    HandComboCount[2][HandKarasu] = 1;
+    HandComboCount[2][HandTeshi] = 1;
+    s = Build();
+    ExpectRow(s, 2, "", "", "", "空巣 (50 x2)");
+    ExpectRow(s, 3, "出来役", "", "赤短 (70 x2)", "");
+    ExpectRow(s, ScoreFeeRow, "", "", "", "");
+}
+
 // The stored count is not the number of cards: 3 shows as 8 ribbons worth 30, 2 as 12 chaff cards
 // worth 20, and 1 as [ 6] worth 10. The card number is padded to two places.
 TEST_F(ScoreRowsTest, BakappanaCountingCombinationsShowHowManyCards) {
@@ -169,6 +232,21 @@
     // list has two lines, hence row 2.
     EXPECT_EQ(Label(s, 2), "札  点");
     EXPECT_STREQ(s.cell[1][2], "       -80");  // against 80, chaff counting nothing
+}
+
+// Four combinations for one player: 十二カス, the last of them, finds no row above the card points.
+TEST_F(ScoreRowsTest, BakappanaCardPointsKeepRowThreeBelowALongList) {
+    CurrentGame = GameBakappana;
+    MadeComboCount[1][BakaAkatan] = 1;
+    MadeComboCount[1][BakaShichitan] = 3;
+    MadeComboCount[1][BakaShichito] = 1;
+    MadeComboCount[1][BakaJuniKasu] = 2;
+    MonthSection s = Build();
+    ExpectRow(s, 0, "出来役", "", "赤短 (20 x2)", "");
+    EXPECT_STREQ(s.cell[1][1], "七短[ 8](30x2)");
+    EXPECT_STREQ(s.cell[1][2], "七頭[ 6](10x2)");
+    ExpectRow(s, 3, "札  点", "       -80", "       -80", "       -80");
+    ExpectRow(s, ScoreFeeRow, "", "", "", "");
 }
 
 // Seats 1 and 3 fold and pay 12 each, a pool of 24. One best player takes 24, two tied take 12
@@ -186,6 +264,9 @@
         {44, -10, -10, {"        24", "", ""}},
         {20, 20, -16, {"        12", "        12", ""}},
         {8, 8, 8, {"         8", "         8", "         8"}},
+        // The human is not among the best here and goes without a share.
+        {-10, 44, -10, {"", "        24", ""}},
+        {-16, 20, 20, {"", "        12", "        12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.human);
@@ -199,11 +280,56 @@
         EXPECT_EQ(Label(s, ScoreFeeRow), "下り賃");
         // A player without a share gets an empty cell, not a zero.
         for (int col = 0; col < 3; ++col) EXPECT_STREQ(s.cell[col][ScoreFeeRow], c.shown[col]) << "column " << col;
-    }
+        // The scores hold the shares already, so the totals are the scores of seats 0, 2 and 4.
+        ExpectRow(s, ScoreTotalRow, "合  計", Figure(c.human).c_str(), Figure(c.first).c_str(),
+                  Figure(c.second).c_str());
+        bool takes[ScoreColumns] = {};
+        EXPECT_GT(FeeShare(takes), 0);
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(takes[col], c.shown[col][0] != '\0') << "column " << col;
+    }
+}
+
+// The fee on offer rises, so the folded seats can pay different amounts: 12 and 24 make a pool of
+// 36. A lone best player takes all of it, whichever column that is.
+TEST_F(ScoreRowsTest, ALoneBestPlayerTakesTheWholePool) {
+    ChosenCount = 4;
+    TableSeat[1] = 1;
+    TableSeat[2] = 3;
+    MonthScore[2][3] = FoldFee[2] = -12;
+    MonthScore[4][3] = FoldFee[4] = -24;
+    for (int best = 0; best < ScoreColumns; ++best) {
+        SCOPED_TRACE(best);
+        for (int col = 0; col < ScoreColumns; ++col) MonthScore[TableSeat[col]][3] = col == best ? 56 : -10;
+        bool takes[ScoreColumns] = {};
+        EXPECT_EQ(FeeShare(takes), 36);
+        for (int col = 0; col < ScoreColumns; ++col) EXPECT_EQ(takes[col], col == best) << "column " << col;
+        ExpectRow(Build(), ScoreFeeRow, "下り賃", best == 0 ? "        36" : "", best == 1 ? "        36" : "",
+                  best == 2 ? "        36" : "");
+    }
+}
+
+// Seat 2 folds. The human is best in the first month of the match and seat 1 in the last, and
+// each month's section goes by its own scores.
+TEST_F(ScoreRowsTest, TheFeeShareAndTheTotalGoByTheCurrentMonth) {
+    ChosenCount = 3;
+    TableSeat[2] = 3;
+    FoldFee[2] = -12;
+    MonthScore[0][0] = MonthScore[1][11] = 32;
+    MonthScore[1][0] = MonthScore[0][11] = -10;
+    MonthScore[3][0] = MonthScore[3][11] = -10;
+    MonthScore[2][0] = MonthScore[2][11] = -12;
+    MonthIndex = 0;
+    MonthSection s = Build();
+    ExpectRow(s, ScoreFeeRow, "下り賃", "        12", "", "");
+    ExpectRow(s, ScoreTotalRow, "合  計", "        32", "       -10", "       -10");
+    MonthIndex = 11;
+    s = Build();
+    ExpectRow(s, ScoreFeeRow, "下り賃", "", "        12", "");
+    ExpectRow(s, ScoreTotalRow, "合  計", "       -10", "        32", "       -10");
 }
 
 // A small field is named without a multiplier, the other two with theirs. Bakappana shows the bare
-// title although FieldClass is set.
+// title even when FieldClass still holds a class left over from 八八.
 TEST_F(ScoreRowsTest, TheCaptionNamesTheFieldClassIn88Only) {
     char caption[64];
     struct {
@@ -214,6 +340,7 @@
         {GameHachiHachi, FieldLarge, "得点表：大場（２倍付）"},
         {GameHachiHachi, FieldSupreme, "得点表：絶場（４倍付）"},
         {GameBakappana, FieldSmall, "得点表"},
+        {GameBakappana, FieldSupreme, "得点表"},
     };
     for (const auto& c : cases) {
         CurrentGame = c.game;
